When kelvaran-report works through more than 50 files on a terminal, the progress line disappears at the end and nothing takes its place. The exit status is the worst result of the run, so it cannot say how many files had trouble or which ones. In the text format, an error log appears only among the reports on standard output. Such a run should end with a short account on standard error: files done, how many gave every report, and the troubled files by kind, with long lists cut short. Smaller, quiet or redirected runs, standard output and exit statuses must stay as they are.

For a large batch, the present code keeps two things across the files: `exitCode`, raised with `std::max`, and `done`, which feeds the progress line. Both are poor evidence once the run is over. The progress line is temporary by design, and `exitCode` reduces every outcome to one number. The comment beside it says as much: files that earn 0, 3 and 1 leave the run at 3. One unreadable file therefore hides any number of files that ended in an error log.

The messages on standard error do not close this gap. `FileErrorText` puts only faults and warnings there in the text format, because the error log is already part of the report on standard output. If someone redirects standard output to a file, files with an error log pass silently on the terminal. In the other formats the messages do appear, but over hundreds of files they are scattered and may have scrolled away.

What is missing is a per-file record kept while the reports go out. The callback already has all it needs: `report.path`, the result of `ExitCodeOf` and the result of `plots.Draw`. `ExitCodeOf` returns 0 when every report is given, 1 for an error log or a window with too few points, and 3 for a file that is not read or imported or that faults while computing. Those three values are exactly the groups a user wants to tell apart, so I reuse them instead of inspecting `FileStatus` and the bands again. A second classification could drift away from the exit status.

Plots need a group of their own. `Draw` returns 1 or 3 when the file itself gave no report or was not imported, and the file's own status already covers those cases. Only 4, the plot that could not be written, is new information, and it can happen to a file whose report is complete. So `BatchSummary::Add` takes the two statuses separately and compares `plotStatus` with `ExitOutputFailed`. A file can then count as complete and still be named under the plots, which is accurate.

The other decision is when to print. A new option would have to be declared in `CommandLine` and parsed elsewhere, and it is not needed. The condition for the progress line already describes the right audience: more than `ProgressFrom` files, standard error on a terminal, and no `--quiet`. I give that condition a name, `attended`, and use it for both. Scripts that capture standard error get the same bytes as before, since `IsTerminal(2)` is false for them. Printing the account for every batch would change what such scripts read, so I rule that out.

Memory matters here, because `RunInOrder` holds only a few finished reports at a time so that memory stays flat. Keeping every troubled path would undermine that on a folder where everything fails, and it would also flood the terminal. `FileGroup` therefore counts every file but stores only the first `SummaryPaths` paths, which is 10, and the text ends with how many more there are. Reports arrive in input order, so the named paths are the first ones in that order.

Take 60 files in the text format with standard output redirected to a file and standard error on a terminal, where 57 files are fine, two end in an error log and one cannot be read. Today the terminal shows the message for the unreadable file, the progress line vanishes, and the status is 3. The two error logs are mentioned only in the redirected output. With the change, the run closes with "kelvaran-report: 60 files done, 57 with every report given.", then "2 files with an error log or too few points in a window:" and both paths, then "1 file not read or imported, or with a fault in its figures:" and its path. The status is still 3.

If 14 files had ended in an error log instead, the heading would say 14 files, ten paths would follow, and the last line would read "and 4 more". With exactly 50 files nothing is added, because the comparison with `ProgressFrom` is strict, just as it is for the progress line today. A large run without trouble gets the first line alone, since `FileGroup::Text` returns an empty string for a count of zero.

Inputs that could not be listed also raise the status to 3, yet they never become a file report. Their messages come before the batch starts, so they are the first to scroll away. I pass `inputs.problems.size()` to `Text` and add a line when it is not zero. Otherwise a run could say that all 60 files were complete and still exit with 3, which would look like a contradiction.

The account belongs after the check of `out.Failure()`. If standard output fails, the callback returns false and the remaining files are never counted, so a summary would describe a run that was broken off. The failure message is enough there, and for `EPIPE` the program is meant to stay quiet. At that point the output has been flushed and the progress line cleared, so the summary starts on a clean line. It goes out through one `WriteError` call, which writes its text whole.

The callback now calls `ExitCodeOf` and `Draw` first, keeps both results and takes the maximum of three values. When no plot is wanted, `plotStatus` is 0, which cannot raise or lower `exitCode`, so the final status is what it was. `Draw` still runs after the file's messages and before `progress.Done`. No lock is needed, because `RunInOrder` calls the second function on the calling thread, one report at a time. The comment that lists what this function changes has to include `summary`.

A test should run 51 small files with standard error on a pseudo-terminal and check the counts, the singular "1 file", and the cut after ten paths. It should also pin down silence with 50 files, with `--quiet`, and with standard error redirected, and confirm that standard output and the exit status are identical with and without the terminal. Existing tests probably capture standard error through a pipe, in which case none of them sees the new text; that still has to be checked.

@@ -25,13 +25,78 @@
 using namespace kelvaran;
 
 constexpr int ExitOutputFailed = 4;
-// A progress line pays for itself from about this many files on.
+// A progress line, and a summary after it, pay for themselves from about this many files on.
 constexpr std::size_t ProgressFrom = 50;
+// The summary names at most this many files for each kind of trouble.
+constexpr std::size_t SummaryPaths = 10;
+
+// "1 file", "3 files".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Files that share one outcome: all of them counted, only the first few kept by path, so that
+// memory stays flat however many there are.
+struct FileGroup {
+  std::size_t count = 0;
+  std::vector<std::string> paths;
+
+  void Add(const std::string& path) {
+    ++count;
+    if (paths.size() < SummaryPaths) paths.push_back(path);
+  }
+
+  // A heading with the count, then one path a line; empty when there are no files.
+  std::string Text(const std::string& outcome) const {
+    if (count == 0) return {};
+    std::string text = "kelvaran-report: " + Counted(count, "file") + " " + outcome + ":\n";
+    for (const auto& path : paths) text += "  " + path + "\n";
+    if (count > paths.size()) text += "  and " + std::to_string(count - paths.size()) + " more\n";
+    return text;
+  }
+};
+
+// What became of a batch's files, gathered while their reports go out.
+class BatchSummary {
+ public:
+  // `status` is what ExitCodeOf gives for the file, `plotStatus` what its plot earned (0 when no
+  // plot is wanted).
+  void Add(const std::string& path, int status, int plotStatus) {
+    ++files_;
+    if (status == 0)
+      ++complete_;
+    else if (status == 1)
+      incomplete_.Add(path);
+    else
+      failed_.Add(path);
+    // The other plot statuses only repeat what the file's own status says.
+    if (plotStatus == ExitOutputFailed) plotless_.Add(path);
+  }
+
+  // Whole lines for standard error; `unlisted` is the number of inputs that could not be listed.
+  std::string Text(std::size_t unlisted) const {
+    std::string text = "kelvaran-report: " + Counted(files_, "file") + " done, " + std::to_string(complete_) +
+                       " with every report given.\n";
+    text += incomplete_.Text("with an error log or too few points in a window");
+    text += failed_.Text("not read or imported, or with a fault in its figures");
+    text += plotless_.Text("whose plot was not written");
+    if (unlisted > 0) text += "kelvaran-report: " + Counted(unlisted, "input") + " could not be listed.\n";
+    return text;
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t complete_ = 0;
+  FileGroup incomplete_;
+  FileGroup failed_;
+  FileGroup plotless_;
+};
 
 }  // namespace
 
 // Parses the command line, hands directivity sets and curve exports to their own runs, and
-// otherwise analyses every input and prints the reports, with plots if wanted.
+// otherwise analyses every input and prints the reports, with plots if wanted. A large batch
+// watched on a terminal ends with a summary of its files on standard error.
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // A reader that goes away shows as EPIPE on the next write.
@@ -84,17 +149,18 @@
   settings.target = line.analysis.target.has_value();
   auto writer = MakeFormatWriter(line.analysis.format, settings);
   Output out(1);
-  // More than 50 files are needed: 50 show no progress, 51 do if standard error is a terminal and
-  // quiet is off.
-  Progress progress(inputs.paths.size(),
-                    !line.quiet && inputs.paths.size() > ProgressFrom && platform::IsTerminal(2));
+  // More than 50 files are needed: 50 show no progress and no summary, 51 show both if standard
+  // error is a terminal and quiet is off.
+  const bool attended = !line.quiet && inputs.paths.size() > ProgressFrom && platform::IsTerminal(2);
+  Progress progress(inputs.paths.size(), attended);
+  BatchSummary summary;
 
   out.Add(writer->Begin());
   std::size_t done = 0;
   // The first function does the analysis, and the second takes each finished report. The second
-  // changes exitCode, done and the progress line without a lock, so it must run for one report at
-  // a time. It returns false once standard output fails, as further reports would have nowhere to
-  // go.
+  // changes exitCode, summary, done and the progress line without a lock, so it must run for one
+  // report at a time. It returns false once standard output fails, as further reports would have
+  // nowhere to go.
   RunInOrder(
       inputs.paths.size(), line.jobs,
       [&](std::size_t i) { return AnalyseFile(inputs.paths[i], line.analysis); },
@@ -107,9 +173,11 @@
           progress.Clear();
           WriteError(errors);
         }
+        const int status = ExitCodeOf(report);
+        const int plotStatus = line.plot.Wanted() ? plots.Draw(report) : 0;
         // The highest status wins: files that earn 0, 3 and 1 leave the run at 3.
-        exitCode = std::max(exitCode, ExitCodeOf(report));
-        if (line.plot.Wanted()) exitCode = std::max(exitCode, plots.Draw(report));
+        exitCode = std::max({exitCode, status, plotStatus});
+        summary.Add(report.path, status, plotStatus);
         progress.Done(++done);
         return true;
       });
@@ -122,5 +190,7 @@
       WriteError(std::string("kelvaran-report: cannot write the output. ") + std::strerror(out.Failure()) + ".\n");
     return ExitOutputFailed;
   }
+  // Only for a run that went to its end: after a failed write the counts would be partial.
+  if (attended) WriteError(summary.Text(inputs.problems.size()));
   return exitCode;
 }
